The orientation tests hold PNG and WebP files against a JPEG that goes through the same decoder. A turn or mirroring that is wrong in the same way for all three formats can therefore pass unnoticed for most orientations. For each of the eight EXIF orientations, please check a decoded PNG against a fixed layout of the coloured blocks. Also correct the comment that credits Qt's JPEG reader with the reference.

PngAndWebpTurnAsJpegDoes takes its reference from decodeImageData(jpegWithOrientation(orientation)). The comment above jpegWithOrientation justifies this by saying that Qt's JPEG reader applies the EXIF orientation itself, which would make the reference an independent judge. That is no longer how the decoder works: decodeImageData reads JPEG with decodeJpeg, on top of libjpeg, and the program applies the orientation of JPEG, TIFF, PNG and WebP files. The formats probably share the code that turns the image, so a mistake there would move the reference along with the files it is meant to judge.

Take orientation 5, which swaps rows and columns, and suppose the shared code confused it with orientation 7. Every format would then come out 16 pixels wide and 24 high with stored block 5 in the top left corner, and a comparison between formats would find no difference. With a fixed layout, the pixel at (0, 0) must be kColours[0], so the PNG fails there at once. For orientation 2 the top row must read 2, 1, 0, and an image left as stored shows 0, 1, 2 and fails at the same pixel. An absolute check probably exists today for orientation 6 alone, which leaves the mirrored cases least protected.

I write the expected layouts out as a table, kUprightBlocks, with one entry per orientation. I could compute them with a QImage transform instead, but then the test would repeat the kind of logic it is meant to check, and a reader could not compare it with the EXIF definition at a glance. Six indices per orientation are short enough to verify by hand. PNG is the right format to pin, because it is lossless and its colours can be compared exactly. A JPEG would need a tolerance. Since the existing test already relates PNG to the JPEG reference, and WebP to the same reference, fixing the PNG indirectly fixes the other two as well.

The size matters as much as the colours. Orientations 1 to 4 keep three columns of blocks, and 5 to 8 have two, so the test asserts width and height before it reads any pixel. That also keeps the loops inside the table and the image. I compare every pixel rather than the block centres, because a turn that is off by one row or column would leave the centres intact and show only at the block edges. A failed comparison names its coordinates, which together with the test parameter says which orientation went wrong and where.

The new case uses the existing OrientationTest fixture, so it needs no instantiation of its own. The parameters probably run from 1 to 8, which I should confirm, because the table is indexed with orientation - 1. The comment above jpegWithOrientation has to change too: it should call the JPEG the reference and point to the test that fixes what the PNG compared with it must show. The decoder's behaviour is not touched.

@@ -33,7 +33,8 @@
                           exifOrientationBlock(orientation));
 }
 
-// Qt's JPEG reader applies EXIF orientation itself: the reference for the other formats.
+// The reference for the other formats. It goes through the same decoder as they do, so
+// PngShowsTheBlocksWhereExifPutsThem pins what the PNG compared with it must show.
 QByteArray jpegWithOrientation(int orientation) {
     return withJpegSegment(encodeWithQt(blocks(), "jpeg", 100), 0xE1,
                            QByteArray("Exif\0\0", 6) + exifOrientationBlock(orientation));
@@ -53,6 +54,35 @@
 }
 
 class OrientationTest : public ::testing::TestWithParam<int> {};
+
+// The blocks as each orientation shows them upright, row by row, as indices into kColours:
+// entry n - 1 is for orientation n. From 5 on the image is 2 blocks wide and 3 high.
+const QList<QList<int>> kUprightBlocks = {
+    {0, 1, 2, 3, 4, 5},  // 1: as stored
+    {2, 1, 0, 5, 4, 3},  // 2: mirrored left to right
+    {5, 4, 3, 2, 1, 0},  // 3: half a turn
+    {3, 4, 5, 0, 1, 2},  // 4: mirrored top to bottom
+    {0, 3, 1, 4, 2, 5},  // 5: rows and columns swapped
+    {3, 0, 4, 1, 5, 2},  // 6: a quarter turn clockwise
+    {5, 2, 4, 1, 3, 0},  // 7: mirrored about the other diagonal
+    {2, 5, 1, 4, 0, 3},  // 8: a quarter turn counterclockwise
+};
+
+TEST_P(OrientationTest, PngShowsTheBlocksWhereExifPutsThem) {
+    const int orientation = GetParam();
+    const int columns = orientation < 5 ? 3 : 2;
+    const QList<int>& upright = kUprightBlocks[orientation - 1];
+    const IOResult<DecodedImage> decoded = decodeImageData(pngWithOrientation(orientation));
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->width, columns * 8);
+    ASSERT_EQ(decoded->height, 6 / columns * 8);
+    for (int y = 0; y < decoded->height; ++y) {
+        for (int x = 0; x < decoded->width; ++x) {
+            ASSERT_EQ(decoded->drawing.pixel(x, y), kColours[upright[y / 8 * columns + x / 8]])
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_P(OrientationTest, PngAndWebpTurnAsJpegDoes) {
     const int orientation = GetParam();
